When a check in the forged-reply tests fails, the message gives too little to find the cause. A failed bind names no address, a missing simulator gets no explanation, and some checks leave out velctl's output. No message says which requests and replies the stand-in peers handled, or that the simulator stayed silent. An unwritten firmware file goes unnoticed. The case with no unit also passes if the forger never answers anything. Failures should name the cause and show the exchange, and a run without a forged reply should fail. What velctl must do stays the same.

These tests depend on three parties: velctl, a thread that plays the peers, and in the second test a vel-sim process. A failed check therefore has several possible causes, but the present messages describe only velctl's side, and not always all of that. I want a failure to show what happened on the peers' side too, so that nobody has to rerun the test with a packet capture to learn it.

The setup is the first gap. `ASSERT_TRUE(peers.bound()) << c.name` prints the case's name, although two addresses are involved and either may be the one that failed. `ASSERT_TRUE(forger.bound())` and `ASSERT_TRUE(sim.ready())` print nothing of their own. `SetUp` writes the firmware file through a temporary `std::ofstream` and never looks at its state, so a full disk would surface later as an unexpected exit code from velctl.

The second gap is in the serving loops. A request shorter than 7 bytes is skipped in the same condition as a receive timeout, without a trace. In `OwnAddressForger`, `if (const auto truth = relay_.receive(50))` does nothing when vel-sim stays silent. The test then fails because velctl saw no disagreement, and that reads like a fault in velctl although the real reply never arrived.

The third gap is a check that can pass for the wrong reason. The "no unit" case expects exit code 3 and the text saying that no unit answered. Both would also hold if the forger had never sent anything, because silence looks the same to velctl. The case is meant to show that forged replies do not count as a unit, so it has to confirm that at least one was produced.

I put the record of the exchange into a small base class, `ExchangeLog`, which both peer classes inherit. It holds the lines, a mutex and the few functions that add lines. A member object would work as well, but each class would then need its own accessor for the test. With a base class, `exchange()` is there for both, and the base is constructed before `thread_` starts and destroyed after the derived destructor has joined it.

Printing to `std::cerr` from the serving thread would be simpler still. It would, however, put text into every passing run and mix the lines with the test framework's own output. Collecting the lines and adding them to a failure message keeps a passing run quiet. The mutex is necessary because the test reads the text while the serving thread is still running; `stop_` is set only in the destructor.

The moment at which a line is added matters. If the thread sent the reply first and recorded it afterwards, velctl could react and exit before the line was there, and a check on the record could fail by chance. I therefore call `noteReply` before each send. Whatever velctl has received is then already recorded when `RunVelctl` returns. The forged reply still goes out before the true one, so the order on which the tests rely does not change.

`noteReply` reads the request number from bytes 4 and 5, the command from byte 6 and the status from bytes 16 and 17. These are the offsets at which `UnitReply::bytes()` writes them. In the cut-short case the unit sends only 6 bytes, and vel-sim's datagram could in principle be short as well, so a reply under 18 bytes is described by its size alone and its data is not read. The status is printed as four hexadecimal digits, which matches the way velctl's own text shows 4010 and 1000.

Take the "not in loader mode" case with a request numbered 1 and command 4. Suppose the exit code is wrong. Today the message holds the case's name and velctl's output. With the new lines it goes on with "forged reply: request 1, command 4, status 4010" and "unit's reply: request 1, command 4, status 1000". The reader sees at once that both replies were produced and that the question is what velctl made of them.

Now take the second test with a vel-sim that is listening but too slow. Today the check for "disagree" fails and prints only `run.out`. With the new lines the same failure also prints `run.err`, the forged reply and the line "vel-sim at 127.0.19.22 gave no answer within 50 ms". If a late answer is picked up while the next request is being served, its request number differs from that of the forged reply above it, so that mix-up can be recognised too.

For the sockets, the constructors record each one that could not be bound, with its address and port, and the assertion on `bound()` prints that record. I do not add the system's error text. `LoopbackPeer` keeps only whether the bind succeeded, and by the time the constructor body runs, `errno` may have been overwritten by the second socket. The address is usually enough to find the process that holds it.

`SetUp` now keeps the stream in a variable, closes it and asserts that it is still good. Closing first matters because 120 bytes stay in the stream's buffer until then, so a write error may appear only at the close. A fatal failure in `SetUp` keeps the test body from running, and the message names the path that could not be written.

The new check looks for a forged reply in the record in every case of the first test. The three cases with a unit already expect a message about a second source, which can arise only if the forger's reply reached velctl. The "no unit" case runs velctl with the same kind of arguments, so its request should reach the unit's address in the same way. I therefore expect the check to hold for the program as it stands.

The existing expectations keep their values: the exit codes 3 and 8, the searched texts and the absence of "Programming Complete". Only the text printed on failure grows, and all checks after a velctl run now print the same full context. The intervals of 20 ms and 50 ms also stay. Adding a line costs very little next to the 2 ms delay of vel-sim, so the true reply should still arrive within the 5 ms that the scenario assumes.

@@ -12,7 +12,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_peer.h"
 #include "reply_builder.h"
@@ -26,13 +32,66 @@
 
 enum class Unit { Absent, NotInLoaderMode, RecordErrorAtRecord2, CutShortAfterRecord1 };
 
+// What a test's peers did, a line each in order, to go with the message of
+// a failed check.  The serving thread adds lines while the test may read
+// them; a reply is noted before it is sent, so one that velctl has seen is
+// always there.
+class ExchangeLog {
+public:
+    std::string exchange() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "\nat the peers:\n" + (lines_.empty() ? "  no request\n" : lines_);
+    }
+
+protected:
+    void note(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_ += "  " + line + '\n';
+    }
+
+    void noteUnlessBound(const LoopbackPeer& peer, const std::string& where)
+    {
+        if (!peer.bound())
+            note("cannot bind " + where);
+    }
+
+    // Whether `request` reaches to the command, which a reply repeats.
+    bool answerable(const std::optional<std::vector<std::uint8_t>>& request)
+    {
+        if (request && request->size() < 7)
+            note("a request of " + std::to_string(request->size()) + " bytes, too short to answer");
+        return request && request->size() >= 7;
+    }
+
+    // The fields of a reply, or its size alone if it ends before the status.
+    void noteReply(const std::string& what, const std::uint8_t* data, std::size_t size)
+    {
+        std::ostringstream line;
+        line << what << ": ";
+        if (size < 18)
+            line << "cut short at " << size << " bytes";
+        else
+            line << "request " << (data[4] << 8 | data[5]) << ", command " << int{data[6]} << ", status " << std::hex
+                 << std::setfill('0') << std::setw(4) << (data[16] << 8 | data[17]);
+        note(line.str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
 // The unit's address takes velctl's requests.  For each, the forger answers
 // at once with success, and then the unit (unless absent) with the truth.
-class ForgedPeers {
+class ForgedPeers : public ExchangeLog {
 public:
     ForgedPeers(const std::string& unitAddress, const std::string& forgerAddress, Unit unit)
         : unitSocket_(unitAddress), forger_(forgerAddress), unit_(unit), thread_([this] { serve(); })
     {
+        noteUnlessBound(unitSocket_, unitAddress + ", port 16388");
+        noteUnlessBound(forger_, forgerAddress + ", port 16388");
     }
     ~ForgedPeers()
     {
@@ -47,12 +106,13 @@
         int records = 0;
         while (!stop_) {
             const auto request = unitSocket_.receive(20);
-            if (!request || request->size() < 7)
+            if (!answerable(request))
                 continue;
             const std::uint8_t command = (*request)[6];
             UnitReply reply{.sequence = static_cast<std::uint16_t>((*request)[4] << 8 | (*request)[5]),
                             .type = command,
                             .status = static_cast<std::uint16_t>(command == 4 ? 0x4010 : 0x4000)};
+            noteReply("forged reply", reply.bytes().data(), 20);
             forger_.sendTo(unitSocket_.sender(), reply.bytes().data(), 20);
             if (unit_ == Unit::Absent)
                 continue;
@@ -63,7 +123,9 @@
             // Only the header and sequence number: the rest of an
             // acknowledgement is what the reply before left in a buffer.
             const bool cutShort = unit_ == Unit::CutShortAfterRecord1 && command == 4 && records++ >= 1;
-            unitSocket_.answer(reply.bytes().data(), cutShort ? 6 : 20);
+            const std::size_t size = cutShort ? 6 : 20;
+            noteReply("unit's reply", reply.bytes().data(), size);
+            unitSocket_.answer(reply.bytes().data(), size);
         }
     }
 
@@ -76,7 +138,13 @@
 
 class ForgedReplies : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(file()) << std::string(5 * 24, 'r'); }
+    void SetUp() override
+    {
+        std::ofstream firmware(file());
+        firmware << std::string(5 * 24, 'r');
+        firmware.close(); // a failed write may show only here
+        ASSERT_TRUE(firmware.good()) << "cannot write " << file();
+    }
 
     std::string file() const { return (dir_ / "fw.cry").string(); }
 
@@ -102,24 +170,30 @@
     };
     for (const auto& c : cases) {
         const ForgedPeers peers(c.unitAddress, c.forgerAddress, c.unit);
-        ASSERT_TRUE(peers.bound()) << c.name;
+        ASSERT_TRUE(peers.bound()) << c.name << peers.exchange();
         const VelctlRun run = RunVelctl({"--address", c.unitAddress, "--wait", "0.3", "--timeout", "0.5", "-v",
                                          "program", file(), "--unit", "1A07"});
-
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << '\n' << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << c.name << '\n' << run.out << run.err;
-        EXPECT_EQ(run.out.find("Programming Complete"), std::string::npos) << c.name;
+        const std::string exchange = peers.exchange();
+        const std::string context = c.name + ('\n' + run.out + run.err) + exchange;
+
+        // With no forged reply, "no unit" would pass without testing anything.
+        EXPECT_NE(exchange.find("forged reply"), std::string::npos) << context;
+        EXPECT_EQ(run.exitCode, c.exitCode) << context;
+        EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << context;
+        EXPECT_EQ(run.out.find("Programming Complete"), std::string::npos) << context;
     }
 }
 
 // Requests to the unit's address reach both: the forger answers each at once
 // with success; a relay on the same address passes it to vel-sim (a unit not
 // in loader mode, 2 ms away) and its answer back, from another port.
-class OwnAddressForger {
+class OwnAddressForger : public ExchangeLog {
 public:
     OwnAddressForger(const std::string& unitAddress, const std::string& simAddress)
         : unit_(unitAddress), relay_(unitAddress, 0), simAddress_(simAddress), thread_([this] { serve(); })
     {
+        noteUnlessBound(unit_, unitAddress + ", port 16388");
+        noteUnlessBound(relay_, unitAddress + ", any port");
     }
     ~OwnAddressForger()
     {
@@ -133,16 +207,22 @@
     {
         while (!stop_) {
             const auto request = unit_.receive(20);
-            if (!request || request->size() < 7)
+            if (!answerable(request))
                 continue;
             const std::uint8_t command = (*request)[6];
             const UnitReply forged{.sequence = static_cast<std::uint16_t>((*request)[4] << 8 | (*request)[5]),
                                    .type = command,
                                    .status = static_cast<std::uint16_t>(command == 4 ? 0x4010 : 0x4000)};
+            noteReply("forged reply", forged.bytes().data(), 20);
             unit_.answer(forged.bytes().data(), 20);
             relay_.sendTo(simAddress_, 16388, request->data(), request->size());
-            if (const auto truth = relay_.receive(50))
-                relay_.sendTo(unit_.sender(), truth->data(), truth->size());
+            const auto truth = relay_.receive(50);
+            if (!truth) {
+                note("vel-sim at " + simAddress_ + " gave no answer within 50 ms");
+                continue;
+            }
+            noteReply("vel-sim's reply", truth->data(), truth->size());
+            relay_.sendTo(unit_.sender(), truth->data(), truth->size());
         }
     }
 
@@ -156,17 +236,18 @@
 TEST_F(ForgedReplies, FromTheUnitsOwnAddressBesideARealUnitFailTheRun)
 {
     const vel::SimProcess sim(VEL_SIM_PATH, {"--bind", "127.0.19.22", "--unit", "1A07@127.0.19.21", "--delay-ms", "2"});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << VEL_SIM_PATH << " is not ready on 127.0.19.22";
     const OwnAddressForger forger("127.0.19.21", "127.0.19.22");
-    ASSERT_TRUE(forger.bound());
+    ASSERT_TRUE(forger.bound()) << forger.exchange();
 
     const VelctlRun run =
         RunVelctl({"--address", "127.0.19.21", "--wait", "0.3", "--json", "program", file(), "--unit", "1A07"});
-
-    EXPECT_EQ(run.exitCode, 8) << run.out << run.err;
-    EXPECT_NE(run.out.find(R"("reason":"second_source")"), std::string::npos) << run.out;
+    const std::string context = run.out + run.err + forger.exchange();
+
+    EXPECT_EQ(run.exitCode, 8) << context;
+    EXPECT_NE(run.out.find(R"("reason":"second_source")"), std::string::npos) << context;
     EXPECT_NE(run.out.find("disagree (Program reply, status 4010, then Program reply, status 1000)"), std::string::npos)
-        << run.out;
+        << context;
 }
 
 } // namespace
